The tests for the shader stage nodes read back only records of version 0, which hold the stage file alone, and they never announce a change of the patch file. A regression that lost the patch path on saving, or that ignored a change of the patch, would go unnoticed. Please cover records of the current version in both encodings, including a project read from another directory and a record that ends before its patch path. Also cover setting, breaking and clearing the patch on a node that is already loaded. The existing checks should stay.

The record coverage here stops at the old format. The only record test builds its record by hand: an empty name, the version number 0 and the stage file name. `ShaderStageNode::formatVersion()` returns 1, so what a project saves today is a record of another shape, and no test in this file reads one back. The patch path is exactly the field that distinguishes the two versions, so it is the field at risk.

The second gap concerns reloading. The header of the stage nodes promises that the stage is reloaded whichever property changed. The tests announce a change through `notifyStaticPropChanged` only with the stage file as the argument. An implementation that compared the pointer with the stage file and returned early for anything else would still satisfy them.

Both gaps have the same subject, namely what happens to the patch file after the simple case of setting two paths and calling `init()`. I therefore treat them as one piece of work and leave the rest of the node's behaviour alone. The program itself needs no change, because everything I want to pin down follows from what its headers already state.

For the current version, I want the node to write its own record through `writeHeader` instead of spelling out the fields by hand. A hand-written record would test the reader against my idea of the format, whereas a record from the node tests that the writer and the reader agree. The version 0 test has to stay hand-written, since the node no longer produces that version.

Comparing paths under a single base directory would be weak. If the writer stored `/p/red.glsl` as it is, and the reader left absolute names alone, reading under `/p` would still give the right path. So the same record should also be read with another base directory, `/moved`. The file property stores its path relative to the stream's base directory and resolves it on reading, so the expected patch path there is `/moved/red.glsl`. An absolute path kept in the record would instead still point into `/p`.

A concrete example shows the difference. Take a fragment node with `/p/colour-f.glsl` and `/p/red.glsl`, saved under `/p`. If `writeProps` ever dropped the second property, the version 0 test would still pass, because its record never has a patch path. With the new round trip, the reader would take the string that follows the record for the patch path or fail on it, and the check on `patchFile().path()` or the read itself would fail.

Equal paths do not yet prove that the node uses them, so each node that is read back should also be initialised. Its stage must exist and must differ from the stage of an unpatched node with the same stage path. The null check has to come first, since a failed load would also differ from a good stage. For `/moved` the two sources must exist in the in-memory file system, so the test writes them there before it reads anything.

I also want a string written directly after the node's record, as the version 0 test already does. If the reader consumed too much or too little, that string would come out wrong. This matters because a project file is probably a long sequence of such records, and one misplaced field would damage everything after it.

The counterpart is a record that claims version 1 but ends after the stage file. In the binary encoding the reader finds no size byte, and in the text encoding it finds no number, so in both cases the stream fails. `Node::readHeader` is documented to throw `std::runtime_error` on a damaged record, and that is what I expect. Without this case, a reader that treated a missing patch path as "no patch" would silently accept truncated data. I check only the exception type, because the message may carry the place where the stream stopped, and that place depends on the encoding.

For the reload test, the sequence on one node is: no stage before the first load, an unpatched stage, the patch set to `/p/red.glsl`, the patch set to the missing `/p/none`, and finally the patch cleared. Every change after the first load is announced with the patch file and nothing else. With an implementation that reacts only to the stage file, the third step would leave the unpatched stage in place, and the inequality check would report it.

The step with the missing file deserves its place because the node holds a good stage at that moment. The header says that `shader()` is empty after a failed load, so neither the earlier patched stage nor an unpatched replacement may remain. One logged message is expected as well. The capture object has to be limited to that step, so that it counts the message of this load only and puts the former sink back before the test goes on.

When the patch is cleared, I can ask for more than a non-null stage. `Shader::load` with its cache returns the cached shader for the same name and source time, and `loadPatched` with an empty patch is documented to be exactly `load`. The files do not change during the test, so the final stage should be the very object from the first load. The test keeps a `shared_ptr` to that object throughout, which also rules out that a new shader at a reused address looks like the old one.

I deliberately leave out one tempting check, namely that two nodes with the same patch share a stage. A patched shader is cached only when its patch has a name, and whether the node gives it one still has to be checked before a test relies on it. The same caution applies to rewriting a file's contents under an unchanged path, since the result depends on how the in-memory file system assigns file times.

Three tests now need a record as a string, each produced by a `DemoWriter` that must be destroyed before the bytes are taken. Repeating that inner scope and its comment three times would be awkward, so a small template function should own the scope and receive the writing as a callable. The version 0 test then uses it with the same writes in the same order, and its checks stay as they are. The reading side stays written out in each test, because the reader must live on there to fetch the following string or to fail. The comment at the top speaks of a single record test, so it has to be corrected, and the file should include `<memory>` and `<stdexcept>` for the names it now uses directly.

@@ -2,8 +2,9 @@
  * Checks how vertex and fragment shader nodes turn a stage file and an optional patch file into a
  * compiled GL stage, and what remains after a failure. Most tests set both paths on a node, call
  * init() and look at shader(), with the sources coming from the fixture's files in memory. The
- * record test fills the paths through readHeader() before init(), while the collecting test needs
- * no init() and no compiled stage.
+ * record tests fill the paths through readHeader() before init(), and the reload test changes the
+ * patch file of a node that is already loaded. The test of a damaged record and the collecting test
+ * need no init() and no compiled stage.
  */
 #include "effect/shader/shader_stage_nodes.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace shader_stage_nodes_test {
@@ -33,6 +36,18 @@
     node.stageFile().setPath(stage);
     node.patchFile().setPath(patch);
     node.init();
+}
+
+// The bytes that fill(writer) puts into a stream whose base directory is /p.
+template <class Fill> std::string writeRecord(Encoding encoding, Fill fill) {
+    std::ostringstream out;
+    {
+        // The inner scope ends the writer's life before out.str() takes the bytes.
+        Kyed::DemoWriter writer(out, "/p");
+        writer.setTextMode(encoding == Encoding::Text);
+        fill(writer);
+    }
+    return out.str();
 }
 
 TEST_F(ShaderNodeTest, StageNodesCompileTheirStageOfTheirType) {
@@ -57,6 +72,33 @@
     ASSERT_NE(patched.shader(), nullptr);
     EXPECT_EQ(first.shader(), second.shader());
     EXPECT_NE(first.shader(), patched.shader());
+}
+
+TEST_F(ShaderNodeTest, AChangeOfThePatchFileAloneReloadsTheStage) {
+    FragmentShaderNode node;
+    EXPECT_EQ(node.shader(), nullptr);
+    setFiles(node, "/p/colour-f.glsl", "");
+    // Held to the end, so no later stage can take its address and seem to be the same one.
+    const std::shared_ptr<Ky::Shader> unpatched = node.shader();
+    ASSERT_NE(unpatched, nullptr);
+    const auto changePatch = [&node](const char* patch) {
+        node.patchFile().setPath(patch);
+        node.notifyStaticPropChanged(&node.patchFile());
+    };
+
+    changePatch("/p/red.glsl");
+    ASSERT_NE(node.shader(), nullptr);
+    EXPECT_NE(node.shader(), unpatched);
+    {
+        // The node has a good stage here, and must not keep it when the new patch is missing.
+        ScopedLogCapture log;
+        changePatch("/p/none");
+        EXPECT_EQ(node.shader(), nullptr);
+        EXPECT_EQ(log.messages().size(), 1u);
+    }
+    // Without a patch the stage comes from the shader cache again.
+    changePatch("");
+    EXPECT_EQ(node.shader(), unpatched);
 }
 
 TEST_F(ShaderNodeTest, AFailedLoadIsLoggedWithItsFileAndLeavesNoStageUntilAFileChanges) {
@@ -105,19 +147,15 @@
 
 TEST_F(ShaderNodeTest, RecordsOfVersionZeroHoldTheStageFileAlone) {
     for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
-        std::ostringstream out;
-        {
-            // The inner scope ends the writer's life before out.str() takes the bytes.
-            Kyed::DemoWriter writer(out, "/p");
-            writer.setTextMode(encoding == Encoding::Text);
+        const std::string record = writeRecord(encoding, [](Kyed::DemoWriter& writer) {
             writer.writeString("");
             writer.write(std::uint16_t(0));
             writer.writeString("pass-v.glsl");
             // A reader that expected a patch path in version 0 would consume this string, and the
             // readString() below would miss it.
             writer.writeString("not a patch file: the next record");
-        }
-        std::istringstream in(out.str());
+        });
+        std::istringstream in(record);
         Kyed::DemoReader reader(in, "/p", 1);
         reader.setTextMode(encoding == Encoding::Text);
         VertexShaderNode node;
@@ -132,6 +170,58 @@
     }
 }
 
+TEST_F(ShaderNodeTest, RecordsOfTheCurrentVersionHoldBothFilesRelativeToTheProject) {
+    files->write("/moved/colour-f.glsl", KyTest::colourFragmentText);
+    files->write("/moved/red.glsl",
+                 "#insert \"colour\"\n    gl_FragColor = vec4(1, 0, 0, 1);\n#endpatch\n");
+    FragmentShaderNode written;
+    written.stageFile().setPath("/p/colour-f.glsl");
+    written.patchFile().setPath("/p/red.glsl");
+    for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+        const std::string record = writeRecord(encoding, [&written](Kyed::DemoWriter& writer) {
+            written.writeHeader(writer);
+            writer.writeString("the next record");
+        });
+        // Under the second directory an absolute path kept in the record would show.
+        for (const char* base : {"/p", "/moved"}) {
+            std::istringstream in(record);
+            Kyed::DemoReader reader(in, base, 1);
+            reader.setTextMode(encoding == Encoding::Text);
+            FragmentShaderNode node;
+            node.readHeader(reader);
+            const std::string stage = std::string(base) + "/colour-f.glsl";
+            EXPECT_EQ(node.stageFile().path(), stage);
+            EXPECT_EQ(node.patchFile().path(), std::string(base) + "/red.glsl");
+            std::string next;
+            reader.readString(next);
+            EXPECT_EQ(next, "the next record");
+
+            // The patch that was read is applied, not merely stored.
+            node.init();
+            FragmentShaderNode unpatched;
+            setFiles(unpatched, stage.c_str(), "");
+            ASSERT_NE(node.shader(), nullptr) << base;
+            EXPECT_NE(node.shader(), unpatched.shader()) << base;
+        }
+    }
+}
+
+TEST_F(ShaderNodeTest, ARecordOfTheCurrentVersionWithoutAPatchPathIsDamaged) {
+    for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+        // A missing path is not an empty one: only version 0 may end after the stage file.
+        const std::string record = writeRecord(encoding, [](Kyed::DemoWriter& writer) {
+            writer.writeString("");
+            writer.write(std::uint16_t(1));
+            writer.writeString("colour-f.glsl");
+        });
+        std::istringstream in(record);
+        Kyed::DemoReader reader(in, "/p", 1);
+        reader.setTextMode(encoding == Encoding::Text);
+        FragmentShaderNode node;
+        EXPECT_THROW(node.readHeader(reader), std::runtime_error);
+    }
+}
+
 TEST_F(ShaderNodeTest, CollectsBothFilesWithTheirIncludes) {
     // The include names its file relative to /p, but the set must hold the full path.
     files->write("/p/main-f.glsl", "#include \"colour-f.glsl\"\n");
